The article words test spells out the same queries on PalabrasNombres and ParesCodigos in both of its tests, while the query on PalabrasArticulos is already shared under one name. A change in how those tables are read has to be made twice, and the two tests can drift apart. Each of the three table readings should be written once, with every check and expected value kept as it is.

Both tests compare the contents of three tables with lists of texts. The reading of PalabrasArticulos is half shared: its SQL sits in kPalabras, but each check still writes `Textos(e.db(), kPalabras)`. The readings of PalabrasNombres and ParesCodigos are not shared at all. Their full select statements stand in the checks of LosDisparadoresSiguenAlArticulo and again in those of UnaBaseAnteriorLasRecibeConSusArticulos. The order by clause matters in each of them, because the expected lists are compared element by element. If someone adjusts the ordering or the columns in one test and forgets the other, the two tests no longer ask the same question.

The smallest remedy is two more constants beside kPalabras. That removes the repeated SQL, but every check still pairs a constant with `Textos(e.db(), ...)`, and that call is the same each time. I prefer three small functions in the anonymous namespace, Palabras, Nombres and Pares, which take the EmpresaPrueba and return a Lista. They follow the shape of Articulo, which already takes the company by reference. With them a check reads as the table's contents against the expected contents, and kPalabras has no use left, so its text moves into Palabras. I do not fold the three comparisons into one checking function, because in the first test an update of Barras and Barras2 happens between the check of the names and the check of the pairs. A combined check would move one of them to another moment.

The values compared do not change. After A1 is inserted as "  Tornillo  GALVANIZADO 6 " and A2 as "TORNÍLLO", the present check reads PalabrasNombres through the literal select and expects 6, GALVANIZADO and Tornillo. `Nombres(e)` sends the same select and is compared with the same three texts. In the second test, B1 and B2 are the expected pairs both with the literal query and with `Pares(e)`. Textos reads each query in its own transaction, which commits, and the functions call it once per check, exactly where it is called now. So the number and the order of the readings stay the same too.

The one difference someone may notice is in the output of a failing EXPECT_EQ. GoogleTest prints the expression as written, so it shows `Palabras(e)` or `Pares(e)` instead of the Textos call with its query or constant. The source line and both lists are still printed, so the failure remains easy to place.

There is no new behaviour to pin down, so I add no case. What needs care is that the expected lists survive the rewrapping untouched, in particular the two blanks inside "Tornillo  GALVANIZADO 6" and the accent in "TORNÍLLO". The second fill also has to keep its own comparison with esperadas, because that comparison shows that a repeated LlenaPalabrasArticulos writes nothing twice.

@@ -14,7 +14,19 @@
 using Lista = pruebas::FilasTexto;
 using pruebas::Textos;
 
-const char* kPalabras = "select Articulo, Palabra, Nombre from PalabrasArticulos order by Articulo, Palabra";
+// What each table holds, in order: the words of every article with its name, the one entry a word
+// and the pairs of the codes.
+Lista Palabras(pruebas::EmpresaPrueba& e) {
+    return Textos(e.db(), "select Articulo, Palabra, Nombre from PalabrasArticulos order by Articulo, Palabra");
+}
+
+Lista Nombres(pruebas::EmpresaPrueba& e) {
+    return Textos(e.db(), "select Palabra from PalabrasNombres order by Palabra");
+}
+
+Lista Pares(pruebas::EmpresaPrueba& e) {
+    return Textos(e.db(), "select Par from ParesCodigos order by Par");
+}
 
 void Articulo(pruebas::EmpresaPrueba& e, const QString& codigo, const QString& nombre) {
     e.ejecuta("insert into Articulos( CodigoArticulos, Denominacion, Periodo ) values( '" + codigo + "', '" + nombre +
@@ -29,16 +41,14 @@
     Articulo(e, "A2", "TORNÍLLO");
     Articulo(e, "A3", "");
     e.ejecuta("insert into Articulos( CodigoArticulos, Periodo ) values( 'A4', '2026' )");
-    EXPECT_EQ(Textos(e.db(), kPalabras), (Lista{"A1|6|Tornillo  GALVANIZADO 6", "A1|GALVANIZADO|Tornillo  GALVANIZADO 6",
-                                              "A1|Tornillo|Tornillo  GALVANIZADO 6", "A2|TORNÍLLO|TORNÍLLO"}));
+    EXPECT_EQ(Palabras(e), (Lista{"A1|6|Tornillo  GALVANIZADO 6", "A1|GALVANIZADO|Tornillo  GALVANIZADO 6",
+                                  "A1|Tornillo|Tornillo  GALVANIZADO 6", "A2|TORNÍLLO|TORNÍLLO"}));
     // One entry a word, without case or accents.
-    EXPECT_EQ(Textos(e.db(), "select Palabra from PalabrasNombres order by Palabra"),
-              (Lista{"6", "GALVANIZADO", "Tornillo"}));
+    EXPECT_EQ(Nombres(e), (Lista{"6", "GALVANIZADO", "Tornillo"}));
 
     // Pairs of the codes and bar codes, upper-cased: a text with a pair in none is in no code.
     e.ejecuta("update Articulos set Barras = 'x7y', Barras2 = 'Z' where CodigoArticulos = 'A4'");
-    EXPECT_EQ(Textos(e.db(), "select Par from ParesCodigos order by Par"),
-              (Lista{"7Y", "A1", "A2", "A3", "A4", "X7"}));
+    EXPECT_EQ(Pares(e), (Lista{"7Y", "A1", "A2", "A3", "A4", "X7"}));
     const struct {
         const char* texto;
         int puede;
@@ -52,11 +62,10 @@
     e.ejecuta("update Articulos set CodigoArticulos = 'A5' where CodigoArticulos = 'A1'");
     e.ejecuta("update Articulos set Familia = 'X' where CodigoArticulos = 'A5'");  // the name stays
     e.ejecuta("delete from Articulos where CodigoArticulos = 'A3'");
-    EXPECT_EQ(Textos(e.db(), kPalabras), (Lista{"A2|Tuerca|Tuerca", "A5|6|Tornillo  GALVANIZADO 6",
-                                              "A5|GALVANIZADO|Tornillo  GALVANIZADO 6",
-                                              "A5|Tornillo|Tornillo  GALVANIZADO 6"}));
+    EXPECT_EQ(Palabras(e), (Lista{"A2|Tuerca|Tuerca", "A5|6|Tornillo  GALVANIZADO 6",
+                                  "A5|GALVANIZADO|Tornillo  GALVANIZADO 6", "A5|Tornillo|Tornillo  GALVANIZADO 6"}));
     e.ejecuta("delete from Articulos where CodigoArticulos = 'A5'");
-    EXPECT_EQ(Textos(e.db(), kPalabras), (Lista{"A2|Tuerca|Tuerca"}));
+    EXPECT_EQ(Palabras(e), (Lista{"A2|Tuerca|Tuerca"}));
 }
 
 TEST(EmpresaPalabrasArticulos, UnaBaseAnteriorLasRecibeConSusArticulos) {
@@ -79,11 +88,11 @@
     objetos.execute();
     esquema::LlenaPalabrasArticulos(e.db());
     const Lista esperadas{"B1|ACERO|CLAVO ACERO", "B1|CLAVO|CLAVO ACERO", "B2|CLAVO|CLAVO"};
-    EXPECT_EQ(Textos(e.db(), kPalabras), esperadas);
+    EXPECT_EQ(Palabras(e), esperadas);
     esquema::LlenaPalabrasArticulos(e.db());  // a second recompilation writes nothing twice
-    EXPECT_EQ(Textos(e.db(), kPalabras), esperadas);
-    EXPECT_EQ(Textos(e.db(), "select Palabra from PalabrasNombres order by Palabra"), (Lista{"ACERO", "CLAVO"}));
-    EXPECT_EQ(Textos(e.db(), "select Par from ParesCodigos order by Par"), (Lista{"B1", "B2"}));
+    EXPECT_EQ(Palabras(e), esperadas);
+    EXPECT_EQ(Nombres(e), (Lista{"ACERO", "CLAVO"}));
+    EXPECT_EQ(Pares(e), (Lista{"B1", "B2"}));
 
     Articulo(e, "B3", "PUNTA");
     EXPECT_EQ(Textos(e.db(), "select Articulo from PalabrasArticulos where Palabra = 'punta'"), Lista{"B3"});
